Effect values typed on a command line are only accepted in the field's own unit. A minute and a half of silence has to be typed as "90000ms", and "90s", "1.5min" or "2.5kHz" are refused, so long times are easy to get wrong by a zero. Times should also be accepted in seconds, minutes and hours, and frequencies in kilohertz. A decimal point should be allowed with these larger units when the result is a whole number of the field's own unit. Everything accepted today must keep its value, and values must still be written in the field's own unit.

ParseFieldValue knows at most one suffix per field. UnitText maps the field's ValueUnit to a single string, "ms" for a time and "Hz" for a frequency. The parser strips that string when the typed text ends with it and hands the rest to std::from_chars as an int. Any other suffix stays in the text, and the check that from_chars reached the end then refuses it.

For a time field, "90s" does not end in "ms", so nothing is stripped. from_chars reads 90, stops at the "s", and the end check fails. With the echo time, whose default is 800, the user gets the refusal that ends in "un número entero (800ms)". For a frequency field, "2.5kHz" loses its "Hz", from_chars reads 2 from "2.5k", and the value is refused for the same reason.

This matters most for times. Inserted silence may last up to three hours, which is 10800000 in milliseconds. A number of that length is hard to type and harder to check by eye, and one zero too few is still a perfectly valid value. "3h" says the same thing without that risk.

The cause is that a unit is modelled as one string with no notion of scale. I therefore want a small table per unit, where each entry has a suffix and the number of the field's own units it stands for. Time gets "ms", "s", "min" and "h" with the scales 1, 1000, 60000 and 3600000. Frequency gets "kHz" with 1000 and "Hz" with 1. Percent and decibels keep their single entry with the scale 1, because they have no larger unit that anyone would type.

UnitText can then come from the same table, as the entry whose scale is 1. That keeps each spelling in one place, and it still gives an empty string for a unitless field because that field has no entries. The alternative is to leave UnitText alone and test the extra suffixes one by one inside ParseFieldValue, but then "ms" and "Hz" would be spelled in two places and the parser would need a branch per unit.

The order of the entries is significant, because the first suffix that matches is taken. "800ms" also ends in "s", and if seconds were tried first the rest would be "800m", which is not a number. In the same way, "2kHz" also ends in "Hz". So "ms" stands before "s" and "kHz" before "Hz", and the tables need a comment saying so, since a later reordering would look harmless. The match already ignores case, so "90S" and "2khz" work without further effort.

Larger units are only half useful without a fraction, since "1.5s" is what people write. I do not want floating point for this, because a product such as 1.1 times 1000 would need a rounding rule. Integer arithmetic is exact: the digits before the point are multiplied by the scale, and the digits after it are multiplied by the scale and divided by the matching power of ten. If that division leaves a remainder, the value is refused.

For "1.5s" the whole part gives 1000 and the fraction gives 5 × 1000 ÷ 10 = 500, so the result is 1500. For "1.2345s" the fraction is 2345 × 1000 ÷ 10000, which leaves a remainder, and the text is refused. Rounding it to 1234 or 1235 would store something other than what was typed. The existing message, which asks for a whole number and shows an example in milliseconds, still fits that case.

A fraction is read only when the scale is above 1. "800.0" and "800.0ms" are refused today and stay refused, so the rule for the field's own unit does not change. The decimal separator has to be the point: the parser of named effects cuts its text at commas before it calls ParseFieldValue, so a decimal comma would never arrive in one piece. A digit is required on both sides of the point, so ".5s" and "1.s" are refused.

Overflow needs care, because a scale can push a modest number out of range. The number before the point is limited to 2147483648, the magnitude of the lowest int, and times 3600000 that still fits easily in 64 bits. The fraction is limited to nine digits for the same reason. A whole result needs seven decimals at most, which happens with hours, so the limit only turns away longer runs of trailing zeros. The final result is then compared with the limits of int: "596h" gives 2145600000 and passes, while "600h" gives 2160000000 and is refused.

Plain numbers go through the same function with the scale 1, so there is only one parser to reason about. For them it has to agree with what from_chars does with an int: an optional minus sign, then digits only, and a refusal when the value does not fit. The digits are checked before from_chars sees them, so "25x" and "--5" still fail, and "-2147483648" still gives the lowest int. The plus sign is still removed beforehand, so " +25 % " still ends up as 25.

The wording of the refusal stays as it is, and it is deliberately the same for a bad number with a larger unit. Batch scripts or tests may well compare that text, and the default shown in parentheses already tells the user which unit counts. Choice names are still compared before any number is read, so a choice whose name happens to look like a time keeps its meaning. Whether a value suits the effect remains the business of the effect's own check, so "-1s" gives -1000 here and is left to that check.

FieldValueText must not start writing larger units. Its result is probably kept in command lines and scripts, and 90000 should continue to come out as "90000ms". That text parses back to 90000, so reading and writing still agree. Combined forms such as "1min30s" are left out: they need a different grammar, and "1.5min" or "90s" already covers the same value.

Tests should pin "90s", "1.5min" and "3h" for a time as 90000, 90000 and 10800000, and "2.5kHz" for a frequency as 2500. They should also check that "800ms" and "250Hz" keep their values, the first of which guards the order of the time table. On the refusing side, "1.2345s", "800.0ms", "600h" and "5s" on a percent field are the cases worth having. A round trip through FieldValueText with a large time completes the set.

@@ -2,32 +2,61 @@
  * Converts effect field values between stored settings, typed text and the shown list.
  * EffectValues.numbers holds one number per non-point field, in field order. Reading, writing and
  * listing therefore keep an index that moves over the numeric fields only. ParseFieldValue accepts
- * a choice name, or an integer with an optional plus sign and unit suffix, and FieldValueText
- * formats values the other way. The width helpers give each storage width's range and byte size.
+ * a choice name, or a number with an optional plus sign and unit suffix. The suffix is the field's
+ * own unit or a larger one (seconds, minutes or hours for a time, kHz for a frequency), which is
+ * converted to it. FieldValueText formats values the other way, always in the field's own unit.
+ * The width helpers give each storage width's range and byte size.
  */
 #include "effects/registry/effect_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace sonvara {
 namespace {
 
-std::string_view UnitText(ValueUnit unit) {
+// A suffix that a typed value may carry, and how many of the field's own unit it stands for.
+struct UnitSuffix {
+    std::string_view text;
+    std::int64_t scale;
+};
+
+// The first suffix that matches is taken, so "ms" comes before "s" and "kHz" before "Hz". The
+// entry with the scale 1 is the field's own unit.
+constexpr UnitSuffix kPercentSuffixes[] = {{"%", 1}};
+constexpr UnitSuffix kTimeSuffixes[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+constexpr UnitSuffix kFrequencySuffixes[] = {{"kHz", 1000}, {"Hz", 1}};
+constexpr UnitSuffix kLevelSuffixes[] = {{"dB", 1}};
+
+std::span<const UnitSuffix> UnitSuffixes(ValueUnit unit) {
     switch (unit) {
         case ValueUnit::kPercent:
-            return "%";
+            return kPercentSuffixes;
         case ValueUnit::kMilliseconds:
-            return "ms";
+            return kTimeSuffixes;
         case ValueUnit::kHertz:
-            return "Hz";
+            return kFrequencySuffixes;
         case ValueUnit::kDecibels:
-            return "dB";
+            return kLevelSuffixes;
         case ValueUnit::kNone:
             break;
     }
-    // kNone gives an empty suffix, so nothing is stripped from or added to a unitless value.
+    // kNone has no suffix, so nothing is stripped from or added to a unitless value.
+    return {};
+}
+
+// The field's own unit, the one values are written in; empty for a unitless value.
+std::string_view UnitText(ValueUnit unit) {
+    for (const UnitSuffix& suffix : UnitSuffixes(unit)) {
+        if (suffix.scale == 1) {
+            return suffix.text;
+        }
+    }
     return "";
 }
 
@@ -44,10 +73,83 @@
     if (suffix.empty() || text.size() < suffix.size()) {
         return false;
     }
-    // OR-ing 0x20 folds ASCII capitals to lower case, so "50MS" matches "ms".
+    // OR-ing 0x20 folds ASCII capitals to lower case on both sides, so "50MS" matches "ms" and
+    // "2khz" matches "kHz".
     return std::equal(suffix.begin(), suffix.end(),
                       text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// A typed number without its suffix, and the scale of that suffix (1 when there is none).
+struct TypedNumber {
+    std::string_view number;
+    std::int64_t scale;
+};
+
+TypedNumber SplitUnit(std::string_view typed, ValueUnit unit) {
+    for (const UnitSuffix& suffix : UnitSuffixes(unit)) {
+        if (EndsWithNoCase(typed, suffix.text)) {
+            return {Trim(typed.substr(0, typed.size() - suffix.text.size())), suffix.scale};
+        }
+    }
+    return {typed, 1};
+}
+
+// Nothing when `digits` is empty, holds anything but digits or does not fit 64 bits.
+std::optional<std::int64_t> ParseDigits(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `number` times `scale`, computed exactly. Nothing when `number` is not a number, or when the
+// product is not whole or does not fit an int. Decimals are read only with a scale above 1.
+std::optional<int> ParseScaled(std::string_view number, std::int64_t scale) {
+    // The magnitude of the lowest int. This bound and the one on the decimals keep the products
+    // within 64 bits; a whole product needs seven decimals at most (with hours).
+    constexpr std::int64_t kMostWhole = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    constexpr std::size_t kMostDecimals = 9;
+
+    const bool negative = !number.empty() && number[0] == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t point = scale > 1 ? number.find('.') : std::string_view::npos;
+    const std::optional<std::int64_t> whole = ParseDigits(number.substr(0, point));
+    if (!whole || *whole > kMostWhole) {
+        return std::nullopt;
+    }
+    std::int64_t value = *whole * scale;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        const std::optional<std::int64_t> fraction = ParseDigits(decimals);
+        if (!fraction || decimals.size() > kMostDecimals) {
+            return std::nullopt;
+        }
+        std::int64_t divisor = 1;
+        for (std::size_t i = 0; i < decimals.size(); ++i) {
+            divisor *= 10;
+        }
+        // "1.5s" adds 5 * 1000 / 10 = 500; "1.2345s" leaves a remainder and is refused.
+        if (*fraction * scale % divisor != 0) {
+            return std::nullopt;
+        }
+        value += *fraction * scale / divisor;
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -141,22 +243,16 @@
             return static_cast<int>(i);
         }
     }
-    std::string_view number = typed;
     // A percent field typed " +25 % " trims to "+25 %", drops "%" and the space, then the plus
-    // sign, leaving "25".
-    if (EndsWithNoCase(number, UnitText(field.unit))) {
-        number = Trim(number.substr(0, number.size() - UnitText(field.unit).size()));
-    }
-    // from_chars does not accept a leading plus, so it is removed here; a minus sign is left for
-    // from_chars.
+    // sign, leaving "25" with the scale 1. A time typed "1.5s" leaves "1.5" with the scale 1000.
+    auto [number, scale] = SplitUnit(typed, field.unit);
+    // ParseScaled does not accept a leading plus, so it is removed here; a minus sign is left for
+    // ParseScaled.
     if (!number.empty() && number[0] == '+') {
         number.remove_prefix(1);
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The end check refuses trailing text such as "25x", which from_chars would otherwise read as
-    // 25.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    const std::optional<int> value = ParseScaled(number, scale);
+    if (!value) {
         std::string expected = "un número entero";
         if (!UnitText(field.unit).empty()) {
             expected += " (" + FieldValueText(field, field.setting.default_value) + ")";
@@ -170,12 +266,13 @@
         return Failure("valor no válido para " + field.batch_label + ": \"" + std::string(typed) +
                        "\" (" + expected + ")");
     }
-    return value;
+    return *value;
 }
 
 std::string FieldValueText(const EffectField& field, int value) {
     // An index into the choices shows the choice's name; any other value shows the number with the
-    // unit appended directly, as in "250ms".
+    // field's own unit appended directly, as in "250ms". The larger units are read but never
+    // written: a time typed "90s" shows as "90000ms".
     if (value >= 0 && static_cast<std::size_t>(value) < field.choices.size()) {
         return field.choices[static_cast<std::size_t>(value)];
     }
